When a camera refuses a register read with a framed NAK (STX, NAK, ETX), ReadRegister does not recognise it. It expects four bytes and has three, so it keeps polling for a fourth that never comes, and only then reports TB_RESULT_NETWORK_ERROR. A refused register therefore costs the caller the whole polling time, although the camera has already given its answer.

A read should end as soon as a completely framed refusal has arrived, even if it comes in pieces. The result code stays TB_RESULT_NETWORK_ERROR, and the outcomes of other reads and of writes stay as they are.

Exchange sends a frame, sleeps for mAfterSendMs and then calls PollFirstChunk with tbcamlib::CountOf(aSize) as the rule for a whole answer. The count is the size of the caller's buffer, which is four bytes for ReadRegister and three for WriteRegister. For a write this works for both possible answers, because the comment in WriteRegister says that a NAK is framed like the ACK, so either answer is three bytes long. For a read the two lengths differ: a value takes four bytes, while a refusal in the same framing takes three.

The cause of the delay is therefore the rule and not the check that follows it. After a refusal the reader holds three bytes, CountOf(4) says that the answer is not whole, and polling continues up to the limit set by POLLS and POLL_MS, which is nominally 10 times 25 ms. Only then does ReadRegister see that lReceived is not 4 and return TB_RESULT_NETWORK_ERROR. The code is right, but it comes about a quarter of a second late. A caller that reads several registers the camera refuses pays that for each of them.

Take the bytes 02 15 03 as the answer to a read. Today they are gathered, the count of four is not reached, the remaining polls run out, and the result is 19. With a rule that knows the refusal, the same three bytes are whole as soon as the third arrives, lReceived is 3, and the existing length check returns 19 at once. Now take 02 39 41 03, which is the value 9A. The third byte is 41 and the second is 39, so nothing matches a refusal at three bytes, the count is met at four, and the value is read as before.

I considered ending the answer at ETX instead of at a count, but that conflicts with the leniency in ReadRegister. An answer with a correct STX and a damaged last byte is accepted today, and an ETX rule would not find its end. Taking the first chunk as the whole answer is no better, because Exchange promises to join an answer that comes in pieces. Keeping CountOf and adding one more way for the answer to be whole preserves both properties, so I build the new rule by copying the counting rule and wrapping its mWhole.

The refusal test has to be strict, although the value check is satisfied with either framing byte. If 02 15 7F counted as a refusal, a damaged four-byte answer could be cut off after its third byte, and the fourth would stay in the queue and spoil the next exchange. So I require exactly three bytes with STX, NAK and ETX all in place. Anything less certain keeps waiting for the count, as it does now. The wrapped rule also asks the count first, so if four bytes are already there, all four are taken.

Pieces need no special handling, because the rule is given all the bytes gathered so far and not just the latest chunk. If 02 arrives first and 15 03 later, the rule says no at one byte and yes at three. In the other direction, a value whose first three bytes are 02 39 41 is still incomplete and must go on waiting for its last byte. A silent camera never gives the rule a match, so the timeout result does not change.

Exchange should receive its rule from the caller, since only the caller knows which answers its request can have. ReadRegister passes the extended rule, and WriteRegister passes the plain count it effectively uses today. The comment above Exchange speaks of gathering aSize bytes, so it has to change to say that aRule decides when the answer is whole. I also include TbAnswerReader.h directly, because the file now names AnswerRule itself.

I keep TB_RESULT_NETWORK_ERROR for a refused read. The header documents 19 for a read answer of the wrong length, and a three-byte refusal is such an answer. The camera classes that call ReadRegister only compare the result with TB_RESULT_OK, so a separate code would gain them nothing and would break that contract. What a caller can notice is that the same failure arrives sooner.

A test should pin down the time as well as the code. On the virtual clock, a read answered with 02 15 03 should give 19 well before the polling limit, and the same should hold when the refusal is split into two pieces. A second case should use 02 15 7F and confirm that the read still waits and then gives 19. A value delivered as three bytes followed by one should still be read correctly. Whether the NAK of these cameras is always the ASCII value 0x15 is probable, given that ACK is 0x06, but it should be checked against the camera's manual.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "TbAnswerReader.h"
 #include "TbAnswerScan.h"
 #include "TbDevice.h"
 #include "TbResultCodes.h"
@@ -17,6 +18,9 @@
 
 constexpr ULONG PORT = 1;
 constexpr UCHAR ACK = 0x06;
+constexpr UCHAR NAK = 0x15;
+// A refusal is framed like an acknowledgement: STX, NAK, ETX.
+constexpr UINT REFUSAL_SIZE = 3;
 
 std::array<UCHAR, 6> FrameOf(const char* aFourDigits) {
   return {tbcamlib::STX,
@@ -27,16 +31,35 @@
           tbcamlib::ETX};
 }
 
-// Sends aFrame with the waits and gathers an answer of aSize bytes within the polls; an answer
-// that comes in pieces is joined, one whose rest never comes is short.
-ULONG Exchange(TbDevice& aDevice, const std::array<UCHAR, 6>& aFrame, const TbTeliWaits& aWaits, UCHAR* aAnswer,
-               UINT aSize, UINT& aReceived) {
+// Whether aBytes[0 .. aSize) are exactly a refusal. Both framing bytes must be right here: a
+// longer answer with a damaged byte must not be cut off and leave its rest to the next exchange.
+bool IsRefusal(const UCHAR* aBytes, UINT aSize) {
+  return aSize == REFUSAL_SIZE && aBytes[0] == tbcamlib::STX && aBytes[1] == NAK && aBytes[2] == tbcamlib::ETX;
+}
+
+// Whole at aCount bytes, or before that as soon as the bytes so far are a refusal: a camera
+// that refuses sends nothing more, so there is no rest to wait for.
+tbcamlib::AnswerRule CountOrRefusal(UINT aCount) {
+  const tbcamlib::AnswerRule lCount = tbcamlib::CountOf(aCount);
+  tbcamlib::AnswerRule lRule = lCount;
+  lRule.mWhole = [lCount](const UCHAR* aBytes, UINT aSize) -> UINT {
+    const UINT lWhole = lCount.mWhole(aBytes, aSize);
+    if (lWhole != 0) return lWhole;
+    return IsRefusal(aBytes, aSize) ? REFUSAL_SIZE : 0;
+  };
+  return lRule;
+}
+
+// Sends aFrame with the waits and gathers an answer of at most aSize bytes within the polls,
+// until aRule says it is whole; an answer that comes in pieces is joined, one whose rest never
+// comes is short.
+ULONG Exchange(TbDevice& aDevice, const std::array<UCHAR, 6>& aFrame, const TbTeliWaits& aWaits,
+               const tbcamlib::AnswerRule& aRule, UCHAR* aAnswer, UINT aSize, UINT& aReceived) {
   if (aWaits.mBeforeSendMs != 0) Sleep(aWaits.mBeforeSendMs);
   const ULONG lSent = aDevice.SendCommand(PORT, aFrame.data(), static_cast<UINT>(aFrame.size()), 0);
   if (lSent != TB_RESULT_OK) return lSent;
   Sleep(aWaits.mAfterSendMs);
-  return tbcamlib::PollFirstChunk(aDevice, PORT, aAnswer, aSize, POLLS, POLL_MS, aReceived,
-                                  tbcamlib::CountOf(aSize));
+  return tbcamlib::PollFirstChunk(aDevice, PORT, aAnswer, aSize, POLLS, POLL_MS, aReceived, aRule);
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
 ULONG ReadRegister(TbDevice& aDevice, UCHAR aRegister, UCHAR& aValue, const TbTeliWaits& aWaits) {
   UCHAR lAnswer[4];
   UINT lReceived = 0;
-  const ULONG lResult = Exchange(aDevice, ReadFrame(aRegister), aWaits, lAnswer, sizeof lAnswer, lReceived);
+  // A refusal is shorter than a value: it ends the wait at once and fails the length check.
+  const ULONG lResult = Exchange(aDevice, ReadFrame(aRegister), aWaits, CountOrRefusal(sizeof lAnswer), lAnswer,
+                                 sizeof lAnswer, lReceived);
   if (lResult != TB_RESULT_OK) return lResult;
   if (lReceived != 4) return TB_RESULT_NETWORK_ERROR;
   // Either end of the frame is enough: the camera's framing bytes are taken leniently.
@@ -72,7 +97,9 @@
 ULONG WriteRegister(TbDevice& aDevice, UCHAR aRegister, UCHAR aValue, const TbTeliWaits& aWaits) {
   UCHAR lAnswer[3];
   UINT lReceived = 0;
-  const ULONG lResult = Exchange(aDevice, WriteFrame(aRegister, aValue), aWaits, lAnswer, sizeof lAnswer, lReceived);
+  // Acknowledgement and refusal are equally long, so the count alone ends either.
+  const ULONG lResult = Exchange(aDevice, WriteFrame(aRegister, aValue), aWaits, tbcamlib::CountOf(sizeof lAnswer),
+                                 lAnswer, sizeof lAnswer, lReceived);
   if (lResult != TB_RESULT_OK) return lResult;
   if (lReceived != 3) return TB_RESULT_NETWORK_ERROR;
   // Only the ACK is success (a NAK is framed alike); either framing byte is enough.
